The variable picker and the seed picker each carry their own copy of the code that opens the root node, accumulates picks and closes the node. Keep that frame logic in one place so the two cannot drift apart. Drawing and selection must stay the same.

VariableManager::DrawPicker and SeedManager::DrawPicker share a skeleton. Each opens a default-open root with ImGui::TreeNodeEx, returns false when it is closed, keeps a picked flag across a loop, calls ImGui::TreePop and returns the flag. They differ only in the list they walk and in what they do per entry. They even record a pick differently: one uses |=, with a comment explaining why a plain || would skip nodes, while the other uses continue and picked = true. Anyone changing the root handling has to find and match both.

I move the skeleton into a function template in the anonymous namespace, which takes the label, the list and a callable that draws one entry and says whether it was picked. A template suits this because the lists hold different types, and it costs no std::function. I pass the callable the unique_ptr itself, so the existing per-entry code keeps reading variable.get() and seed.get(). Folding the seed translation into DrawVariableNode would be the other route, but it would push seed and component concerns into code that works by variable and element.

Inside the callables, a skipped entry returns false where it used continue, which leaves the accumulated flag alone. If the first of three drawn variables is picked, the present loop still draws the other two and returns true; the shared loop does the same, because it keeps |=. For a selected seed with three components per element and component 5, the node shows element 1. Without a pick the component stays 5, and picking element 1 stores 3, before and after.

One small difference is that GetVariables and GetSeeds are now called even when the root is closed. Both return a const reference to a list, so this is probably harmless. A test should pin down that a pick in an early node still leaves later nodes drawn, that a closed root returns false, and that component 5 survives a frame without a pick. The seed panel acts only on a true result, so the return value matters as much as the selection.

@@ -31,41 +31,45 @@
     return picked;
 }
 
-} // namespace
-
-bool VariableManager::DrawPicker(const char* label, VariableItem*& selectedVariable, int32_t& selectedElement) {
+// A picker's root node around its items; `drawItem` draws one and returns true when it was picked.
+template <typename Items, typename DrawItem>
+bool DrawPickerTree(const char* label, const Items& items, DrawItem drawItem) {
     if (!ImGui::TreeNodeEx(label, ImGuiTreeNodeFlags_DefaultOpen)) return false;
     bool picked = false;
-    for (const std::unique_ptr<VariableItem>& variable : GetVariables()) {
-        if (!variable->values) continue; // float-valued variables only
+    for (const auto& item : items) {
         // Unlike ||, |= still evaluates the call after a pick, so the remaining nodes are drawn in
         // that frame too.
-        picked |= DrawVariableNode(*variable, variable.get(), selectedVariable, selectedElement);
+        picked |= drawItem(item);
     }
     ImGui::TreePop();
     return picked;
 }
 
+} // namespace
+
+bool VariableManager::DrawPicker(const char* label, VariableItem*& selectedVariable, int32_t& selectedElement) {
+    return DrawPickerTree(label, GetVariables(), [&](const std::unique_ptr<VariableItem>& variable) {
+        if (!variable->values) return false; // float-valued variables only
+        return DrawVariableNode(*variable, variable.get(), selectedVariable, selectedElement);
+    });
+}
+
 // Selects by seed and component, while the shared node drawing works by variable and element, so
 // this translates both ways around each node.
 bool SeedManager::DrawPicker(const char* label, Seed*& selectedSeed, int32_t& selectedComponent) {
-    if (!ImGui::TreeNodeEx(label, ImGuiTreeNodeFlags_DefaultOpen)) return false;
-    bool picked = false;
-    for (const std::unique_ptr<Seed>& seed : GetSeeds()) {
+    return DrawPickerTree(label, GetSeeds(), [&](const std::unique_ptr<Seed>& seed) {
         VariableItem* variable = seed->variable;
-        if (!variable) continue;
+        if (!variable) return false;
         // Null for every seed but the selected one, so only that seed's node starts open and
         // highlights an element.
         VariableItem* selectedVariable = selectedSeed == seed.get() ? variable : nullptr;
         int32_t element = selectedVariable ? selectedComponent / variable->componentsPerElement : -1;
         // Without a pick the caller's selection is untouched, so component 5 of a colour stays 5
         // although it shows as element 5 / 3 = 1.
-        if (!DrawVariableNode(*variable, seed.get(), selectedVariable, element)) continue;
+        if (!DrawVariableNode(*variable, seed.get(), selectedVariable, element)) return false;
         selectedSeed = seed.get();
         // A pick selects the element's first component: element 1 of a colour gives 3.
         selectedComponent = element * variable->componentsPerElement;
-        picked = true;
-    }
-    ImGui::TreePop();
-    return picked;
+        return true;
+    });
 }
